The configuration tests say too little about the encryption and decryption texts they accept. A row of the table that expects no error only checks that an instance exists. A wrong xor mode, a lost lifetime bound or padding numbers in the wrong list would therefore pass. Each accepted row that yields an instance should state the values it must carry: xor mode, seconds, whether tickets are on, relay length and both padding lists. The tests should also pin the hop keys a client keeps, and follow configured padding from its text to the lengths and gaps drawn from it.

The table test walks over the cases, builds a client or a server from each text, and reduces the result to two values: an error and a flag called made. The error text is compared exactly, so refused texts are well covered. For an accepted text the only further check is that made is true unless the text is empty or "none". Everything else the parser derives from the text is thrown away at that point.

That is weak because the accepted rows were clearly chosen with care. There is one row per xor mode, one for each kind of key, a lifetime range, a lifetime without its "s", and padding right at the limit. Each row exercises a different path, yet they all assert the same thing. A parser that read "xorpub" as random, or ignored the upper bound of "300-600s", would still return a non-null instance and the row would pass.

Take the client text with padding 100-35-35.0-0-9999.100-0-65518 in front of kX. Under the present lines err stays empty, made becomes true, and both expectations hold. Nothing records that the first and third triples are lengths and the second is a gap. With the expected values written down, the row demands 1 for the seconds, a relay length of 32, lengths of "100-35-35.100-0-65518" and gaps of "0-0-9999".

The server text "mlkem768x25519plus.random.300-600s." followed by kSeed behaves the same way. Today it proves only that something was built. It should prove that the mode is kRandom, the bounds are 300 and 600, tickets are enabled, and the relay length is 1088. These are the values the other end or the handshake depends on, so they belong next to the text that produces them.

I want the expectations inside the table, not in further tests. The alternative is to extend the test that reads back individual fields with one block per text, but that would repeat most of the texts and let the two lists drift apart. With a Built value on each row, whoever adds an accepted text has to say what it means. I make the value optional, since an empty text and "none" are accepted and still give no instance.

The optional value also allows a check in both directions. Whether an instance came out must match whether the row describes one. A new accepted row without its values then fails instead of passing quietly. The existing condition on the text itself stays beside it, because it states the rule for "none" directly and I do not want to lose any check.

Client and server do not offer the same accessors, so I read each into the same Built structure through a pair of overloads. The client has one Seconds value, which I put into from, leaving to at 0 and tickets false. The server fills from, to and tickets from its own accessors. A single structure keeps the comparison in one place, and the comment on it has to explain what from means for a client.

Triple has no equality operator and would not print usefully in a failure. I do not want to add an operator to a type that the header owns, only for a test. Writing a list back in the notation of the configuration solves both problems: the expected value reads like the text above it, and a mismatch shows two short strings. An empty list becomes an empty string, which is what a row without padding should produce.

I compare the fields one by one instead of comparing two Built values as a whole. The structure has no printer, so a single failed comparison would dump bytes and leave the reader guessing. Separate expectations name the field that differs, and the trace already names the text.

The relay lengths follow from the arithmetic that the tests already state for a two-hop chain: an X25519 hop takes 64 bytes, an ML-KEM hop takes 1120, and the last hop gives back its 32-byte digest. One X25519 key alone therefore gives 32, one ML-KEM key gives 1088, and both together give 1152. I note this beside the first accepted rows so the numbers do not look arbitrary.

The table also has no accepted server text with padding; the padded server rows are all refusals. I add one with 100-35-40.50-1-9 in front of kSeed. All six numbers differ, so a swapped field or a swapped list shows up. The row expects the length list "100-35-40", the gap list "50-1-9", bounds of 600 and 0, tickets on and a relay length of 1088.

The test that reads back a two-hop client checks the size of both padding lists, the gap's Max and the kind of each key. It does not check the probability or the minimum, nor that the keys are the configured ones. I compare both lists in full and encode each Public again to compare it with kX and kMlkem. The header describes Hash as a digest of Public, so the two hashes must differ as well. The number of keys has to be asserted before they are indexed.

Padding deserves one more test, since what matters in the end is what CreatPadding draws. ParsePadding leaves both lists empty for an empty text, and a four-triple text must alternate between lengths and gaps. For the draw I use probability 100, because a draw in [0, 100) can never exceed it. The triples 100-36-41, 100-2-7 and 100-50-50 then always give a first length from 36 to 40, a gap from 2 to 6 milliseconds and a second length of exactly 50, with no statistical tolerance. Total must equal the sum of the two lengths in each round.

I use fresh vectors for each call to ParsePadding, because its contract says it fills them but does not say whether it clears them first. The server loop must keep calling Close on every instance it builds, after the fields have been read. The new includes cover the optional, the vectors and the fixed-width integers. The opening comment needs to mention that accepted rows state their values and that a further test follows the padding, placed so that the random-draw test remains the last one.

@@ -1,15 +1,20 @@
 /*
  * Feeds configuration texts to NewClient and NewServer and compares the resulting error text, or
  * the fields of the built instance, with what is expected. One table covers accepted and refused
- * texts for both ends; a second test reads back hops, padding and ticket lifetimes. The last test
- * draws repeatedly from randBetween and CreatPadding, since their results are random, and checks
- * ranges and a rough frequency. No connection is opened here.
+ * texts for both ends, and each accepted text that yields an instance states what it holds; a
+ * second test reads back hop keys, padding and ticket lifetimes, and a third follows configured
+ * padding from its text to the lengths and gaps drawn. The last test draws repeatedly from
+ * randBetween and CreatPadding, since their results are random, and checks ranges and a rough
+ * frequency. No connection is opened here.
  */
 #include "transport/vless/encryption/encryption.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/utils/base64.h"
 #include "platform/crypto/mlkem.h"
@@ -33,10 +38,49 @@
   return b64(Bytes(k.public_key.begin(), k.public_key.end()));
 }();
 
+// What an instance holds after its text is read. A client has no lifetime bounds: its Seconds
+// stand in from, while to and tickets keep their defaults.
+struct Built {
+  std::uint32_t xor_mode = kNative;
+  std::int64_t from = 0, to = 0;
+  bool tickets = false;
+  std::size_t relays = 0;
+  std::string lens, gaps;  // as written() gives them
+};
+
+// Triples in the notation of the configuration, so that whole lists compare and print as text.
+std::string written(const std::vector<Triple>& triples) {
+  std::string out;
+  for (const auto& t : triples) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(t.Probability) + "-" + std::to_string(t.Min) + "-" + std::to_string(t.Max);
+  }
+  return out;
+}
+
+Built readBack(const ClientInstance& c) {
+  return {.xor_mode = c.XorMode(),
+          .from = c.Seconds(),
+          .relays = c.RelaysLength(),
+          .lens = written(c.PaddingLens()),
+          .gaps = written(c.PaddingGaps())};
+}
+
+Built readBack(const ServerInstance& s) {
+  return {.xor_mode = s.XorMode(),
+          .from = s.SecondsFrom(),
+          .to = s.SecondsTo(),
+          .tickets = s.TicketsEnabled(),
+          .relays = s.RelaysLength(),
+          .lens = written(s.PaddingLens()),
+          .gaps = written(s.PaddingGaps())};
+}
+
 struct TextCase {
   bool server;
   std::string text;
   std::string error;  // empty: accepted
+  std::optional<Built> built = std::nullopt;  // none: refused, or accepted without an instance
 };
 
 // The two prefixes differ in the third field: a client names a round-trip mode, a server a ticket
@@ -52,9 +96,11 @@
       {false, "", ""},
       {false, "none", ""},
       {true, "none", ""},
-      {false, c + kX, ""},
-      {false, "mlkem768x25519plus.xorpub.1rtt." + kMlkem, ""},
-      {false, "mlkem768x25519plus.random.1rtt." + kX + "." + kMlkem, ""},
+      // The last hop carries no digest, so a single key takes 32 or 1,088 bytes, and the two
+      // together take 32 + 32 + 1,088.
+      {false, c + kX, "", Built{.from = 1, .relays = 32}},
+      {false, "mlkem768x25519plus.xorpub.1rtt." + kMlkem, "", Built{.xor_mode = kXorPub, .relays = 1088}},
+      {false, "mlkem768x25519plus.random.1rtt." + kX + "." + kMlkem, "", Built{.xor_mode = kRandom, .relays = 1152}},
       // three fields, even valid ones
       {false, "mlkem768x25519plus.native.0rtt", "invaild vless encryption value: mlkem768x25519plus.native.0rtt"},
       {false, "mlkem768x25519plus.other.0rtt." + kX, "invaild vless encryption value: mlkem768x25519plus.other.0rtt." + kX},
@@ -64,23 +110,29 @@
       {false, c + b64(Bytes(33, 1)), "invaild vless encryption value: " + c + b64(Bytes(33, 1))},
       // a 19-character field is padding, and not a valid one
       {false, c + "1234567890123456789." + kX, "failed to use encryption: invalid padding lenth/gap parameter: 1234567890123456789"},
-      {false, c + "100-35-35." + kX, ""},
+      {false, c + "100-35-35." + kX, "", Built{.from = 1, .relays = 32, .lens = "100-35-35"}},
       {false, c + "99-35-35." + kX, "failed to use encryption: first padding length must not be smaller than 35"},
       {false, c + "100-34-35." + kX, "failed to use encryption: first padding length must not be smaller than 35"},
       {false, c + "100-35-35.5-6." + kX, "failed to use encryption: invalid padding lenth/gap parameter: 5-6"},
       {false, c + "100-35-35.5--6." + kX, "failed to use encryption: invalid padding lenth/gap parameter: 5--6"},
       {false, c + "100-35-x." + kX, "failed to use encryption: strconv.Atoi: parsing \"x\": invalid syntax"},
-      {false, c + "100-35-65553." + kX, ""},
+      {false, c + "100-35-65553." + kX, "", Built{.from = 1, .relays = 32, .lens = "100-35-65553"}},
       {false, c + "100-35-65554." + kX, "failed to use encryption: total padding length must not be larger than 65553"},
-      {false, c + "100-35-35.0-0-9999.100-0-65518." + kX, ""},
-      {false, c + "100-35-35.0-0-9999.100-0-65518.0-0-0." + kX, ""},
+      {false, c + "100-35-35.0-0-9999.100-0-65518." + kX, "",
+       Built{.from = 1, .relays = 32, .lens = "100-35-35.100-0-65518", .gaps = "0-0-9999"}},
+      {false, c + "100-35-35.0-0-9999.100-0-65518.0-0-0." + kX, "",
+       Built{.from = 1, .relays = 32, .lens = "100-35-35.100-0-65518", .gaps = "0-0-9999.0-0-0"}},
       {false, c + "100-35-35.0-0-1.100-0-65519.0-0-0.100-0-1." + kX,
        "failed to use encryption: total padding length must not be larger than 65553"},
       // the server's texts
-      {true, s + kX, ""},
-      {true, "mlkem768x25519plus.random.300-600s." + kSeed, ""},
-      {true, "mlkem768x25519plus.native.0s." + kX, ""},
-      {true, "mlkem768x25519plus.native.600." + kX, ""},
+      {true, s + kX, "", Built{.from = 600, .tickets = true, .relays = 32}},
+      {true, "mlkem768x25519plus.random.300-600s." + kSeed, "",
+       Built{.xor_mode = kRandom, .from = 300, .to = 600, .tickets = true, .relays = 1088}},
+      {true, "mlkem768x25519plus.native.0s." + kX, "", Built{.relays = 32}},
+      // the "s" may be left out
+      {true, "mlkem768x25519plus.native.600." + kX, "", Built{.from = 600, .tickets = true, .relays = 32}},
+      {true, s + "100-35-40.50-1-9." + kSeed, "",
+       Built{.from = 600, .tickets = true, .relays = 1088, .lens = "100-35-40", .gaps = "50-1-9"}},
       {true, "mlkem768x25519plus.native.1-2-3." + kX, "invaild vless decryption value: mlkem768x25519plus.native.1-2-3." + kX},
       {true, "mlkem768x25519plus.native.abc." + kX, "invaild vless decryption value: mlkem768x25519plus.native.abc." + kX},
       {true, "mlkem768x25519plus.native.600s", "invaild vless decryption value: mlkem768x25519plus.native.600s"},
@@ -94,23 +146,39 @@
     // Cut to 120 characters because an encoded ML-KEM key alone runs to more than 1,500.
     SCOPED_TRACE(tc.text.substr(0, 120));
     Error err;
-    bool made = false;
+    std::optional<Built> built;
     if (tc.server) {
       auto r = NewServer(tc.text);
-      if (r) made = *r != nullptr;
-      else err = r.error();
-      // Close cancels the clean-up timer, so no waiting task outlives the case.
-      if (r && *r) (void)(*r)->Close();
+      if (!r) {
+        err = r.error();
+      } else if (*r) {
+        built = readBack(**r);
+        // Close cancels the clean-up timer, so no waiting task outlives the case.
+        (void)(*r)->Close();
+      }
     } else {
       auto r = NewClient(tc.text);
-      if (r) made = *r != nullptr;
-      else err = r.error();
+      if (!r) {
+        err = r.error();
+      } else if (*r) {
+        built = readBack(**r);
+      }
     }
     EXPECT_EQ(err ? err.text() : "", tc.error);
     if (tc.error.empty()) {
       // An empty text and "none" are accepted but yield a null instance: encryption is simply off.
-      EXPECT_EQ(made, tc.text != "" && tc.text != "none");
+      EXPECT_EQ(built.has_value(), tc.text != "" && tc.text != "none");
     }
+    // A row that yields an instance must say what it holds, and no other row may.
+    EXPECT_EQ(built.has_value(), tc.built.has_value());
+    if (!built || !tc.built) continue;
+    EXPECT_EQ(built->xor_mode, tc.built->xor_mode);
+    EXPECT_EQ(built->from, tc.built->from);
+    EXPECT_EQ(built->to, tc.built->to);
+    EXPECT_EQ(built->tickets, tc.built->tickets);
+    EXPECT_EQ(built->relays, tc.built->relays);
+    EXPECT_EQ(built->lens, tc.built->lens);
+    EXPECT_EQ(built->gaps, tc.built->gaps);
   }
 }
 
@@ -126,8 +194,15 @@
   ASSERT_EQ((*c)->PaddingLens().size(), 1u);
   ASSERT_EQ((*c)->PaddingGaps().size(), 1u);
   EXPECT_EQ((*c)->PaddingGaps()[0].Max, 111);
+  EXPECT_EQ(written((*c)->PaddingLens()), "100-35-35");
+  EXPECT_EQ(written((*c)->PaddingGaps()), "75-0-111");
+  // The hops keep the order of the text, and each holds the very key that was configured.
+  ASSERT_EQ((*c)->Keys().size(), 2u);
   EXPECT_FALSE((*c)->Keys()[0].MLKEM);
   EXPECT_TRUE((*c)->Keys()[1].MLKEM);
+  EXPECT_EQ(b64((*c)->Keys()[0].Public), kX);
+  EXPECT_EQ(b64((*c)->Keys()[1].Public), kMlkem);
+  EXPECT_NE((*c)->Keys()[0].Hash, (*c)->Keys()[1].Hash);
   EXPECT_EQ((*c)->Init({Bytes(32, 1)}, 0, 0, "").text(), "already initialized");
 
   auto s = NewServer("mlkem768x25519plus.xorpub.600s." + kX + "." + kSeed);
@@ -150,6 +225,36 @@
   auto z = NewServer("mlkem768x25519plus.native.0s." + kX);
   ASSERT_TRUE(z && *z);
   EXPECT_FALSE((*z)->TicketsEnabled());
+}
+
+TEST(VlessEncryptionConfig, ConfiguredPadding) {
+  {
+    std::vector<Triple> lens, gaps;
+    ASSERT_FALSE(ParsePadding("", lens, gaps));
+    EXPECT_TRUE(lens.empty());
+    EXPECT_TRUE(gaps.empty());
+  }
+  {
+    // No number occurs twice, so a triple in the wrong list or a swapped field shows.
+    std::vector<Triple> lens, gaps;
+    ASSERT_FALSE(ParsePadding("100-36-41.70-2-7.60-0-13.80-3-9", lens, gaps));
+    EXPECT_EQ(written(lens), "100-36-41.60-0-13");
+    EXPECT_EQ(written(gaps), "70-2-7.80-3-9");
+  }
+  std::vector<Triple> lens, gaps;
+  ASSERT_FALSE(ParsePadding("100-36-41.100-2-7.100-50-50", lens, gaps));
+  for (int i = 0; i < 2000; ++i) {
+    // A probability of 100 is never below a draw in [0, 100), so each piece applies every time.
+    auto p = CreatPadding(lens, gaps);
+    ASSERT_EQ(p.Lens.size(), 2u);
+    ASSERT_EQ(p.Gaps.size(), 1u);
+    ASSERT_GE(p.Lens[0], 36u);
+    ASSERT_LT(p.Lens[0], 41u);
+    ASSERT_EQ(p.Lens[1], 50u);
+    ASSERT_GE(p.Gaps[0].count(), 2);
+    ASSERT_LT(p.Gaps[0].count(), 7);
+    ASSERT_EQ(p.Total, p.Lens[0] + p.Lens[1]);
+  }
 }
 
 TEST(VlessEncryptionConfig, RandBetweenAndDefaultPadding) {
